Several table-driven NMEA tests decode case after case into the same global records, and neighbouring cases often expect the same value. If the decoder stopped storing a field for one of those inputs, the value left by the case before could still satisfy the check. The tests for decimal numbers, rounding, integers, the DGPS station id and time pairs are all affected. Make each case in them pass only on what its own sentences stored, so that a missing store shows up as a failure at that case. The inputs and expected values stay as they are.

The Nmea fixture assigns GpsState{} to gpsState in SetUp, which runs once per test. Within a test, the table loops call dispatchSentence again and again on the same global records, and nothing clears those records between two cases. The header says that a sentence overwrites the record of its type, but a short sentence leaves the fields it does not reach as they were. A field that a decoder wrongly skips therefore keeps the previous case's value without any sign of it.

That matters wherever neighbouring cases expect the same result. The clearest example is the DGPS station id table, whose last three cases are "1e999", "inf" and the empty field, all expecting 0. Suppose that the decoder refused "inf" and returned without storing. Under the present lines, dgpsStationId would still hold the 0 from "1e999", EXPECT_EQ would compare 0 with 0, and the case would pass. The empty field after it has the same weakness. These two cases look like coverage, but they cannot detect a missing store.

The other loops share this shape. In the integer table, "0x10" and "abc" both expect 0, and three cases in a row expect int32Max. In the time table, the first two cases expect the same time. Even the comparison with strtod is affected on its float side, because 16777217 and 16777216.5 both round to 16777216 as floats. So I want one remedy that all five loops use in the same way, placed in the fixture beside SetUp.

The obvious remedy is to assign GpsState{} again at the top of each iteration, but that would make things worse. Zero is the expected value for the malformed and empty inputs, so a field that was never stored would then match in every such case, including those that today follow a nonzero one. The records have to hold something that the tables do not expect. Decoding a known sentence first would also change the old values, but it would rely on the very decoder under test, and it would need a suitable sentence for each record type.

I therefore fill the records with a fixed nonzero byte through std::memset. The header asserts that GpsState is trivially copyable, so writing its bytes directly is legitimate, and it contains only numbers and characters, for which this byte gives valid values. With the byte 99, an 8-bit field reads 99 and a 32-bit integer reads 1667457891, while the float and double fields become very large finite numbers. For "inf" with a decoder that skips the store, dgpsStationId would then be 1667457891 instead of 0, and the check would fail at that case. With a decoder that stores 0, the check passes both before and after the change.

The fill has to come before the first dispatchSentence of an iteration and must not be repeated between the two. Four of the five loops send two sentences and only then check the results of both, so a fill in between would erase the first result. Each loop does it once per case, next to the SCOPED_TRACE that names the input, so a failure is still reported with the field that caused it.

I considered assigning only the fields that each loop checks. That would be narrower, but the time loop alone checks six fields, and a check added later could easily miss its matching assignment. Filling the whole of gpsState covers whichever field a loop looks at. Other tests are unaffected, because SetUp still gives each test of this fixture zeroed records, and the fill happens only where a loop asks for it.

No input or expected value needs to change. The checks that become stricter rely on the decoder storing a result for every field it reaches, including empty and malformed ones, which fits the header's description of decoding text as far as it goes. What these tests then pin down is both the value and the fact that this case wrote it. The byte itself deserves a short comment, because anyone adding a case that expects 99 in an 8-bit field would bring the weakness back for that case.

@@ -38,6 +38,17 @@
     // Decoding writes into the global gpsState, so each test starts from value-initialised records
     // instead of leftovers from earlier tests.
     void SetUp() override { gpsState = GpsState{}; }
+
+    // Called by the table tests before each case. Their cases decode into the same records one
+    // after another, so a field that the decoder failed to store would still hold the value of the
+    // case before, which is often the expected one. Zeroing the records would not help, because 0
+    // is what empty and malformed fields are expected to give.
+    static void fillRecords() {
+        // An 8-bit field then reads 99 and a 32-bit one 1667457891; floating-point fields are huge
+        // but finite. The tables expect none of these, so only a store by the case itself passes.
+        constexpr int fillByte = 99;
+        std::memset(&gpsState, fillByte, sizeof gpsState);
+    }
 };
 
 // The sentence stops at "*" with no checksum digits after it; dispatchSentence decodes it all the
@@ -230,6 +241,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
+        // Many of the spellings that read as 0 stand next to each other, so the 0 of one case must
+        // not be there to satisfy the next.
+        fillRecords();
         // The GLL latitude is used because it is stored as a plain double with no degree
         // conversion; the first VTG value is a float.
         dispatchSentence("$GPGLL," + std::string(c.field) + ",N*");
@@ -270,6 +284,9 @@
     }
     for (const std::string& field : fields) {
         SCOPED_TRACE(field);
+        // Neighbouring fields can round alike: as floats, 16777217 and 16777216.5 are both
+        // 16777216.
+        fillRecords();
         dispatchSentence("$GPGLL," + field + ",N*");
         dispatchSentence("$GPVTG," + field + ",T*");
         // ASSERT ends the test at the first mismatch, so one bad rounding gives one failure
@@ -311,6 +328,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
+        // "0x10" and "abc" both expect 0, and three cases in a row expect int32Max, so each case
+        // must store its own value.
+        fillRecords();
         const std::string field(c.field);
         // The same text fills the satellites-in-view field and the first satellite's azimuth;
         // "01,02" fill the PRN and elevation between them. In ZDA, the fifth field is the zone
@@ -334,6 +354,8 @@
                           {"-3e9", int32Min}, {"1e999", 0},   {"inf", 0},    {"", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
+        // The last three cases all expect 0, which must not be left over from the case before.
+        fillRecords();
         // The fourteen commas put the field in the fourteenth position, the DGPS station id.
         dispatchSentence("$GPGGA,,,,,,,,,,,,,," + std::string(c.field) + "*");
         EXPECT_EQ(gpsState.gga.dgpsStationId, c.value);
@@ -356,6 +378,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
+        // The first two cases expect the same time, so the second must not pass on the first's.
+        // One fill serves both sentences, as they go to different records.
+        fillRecords();
         // The field is followed by ",A" or "," so that a pair reaching past the field's end would
         // pick up the delimiter. "1235" still gives second 0.
         dispatchSentence("$GPRMC," + std::string(c.field) + ",A*");
